The scenario in the tracker test is hard to follow because one loop body does everything. It works out where each simulated object is, decides whether it can be detected, feeds the tracker and searches the reported objects for the best overlap. Visibility is kept in a second array alongside the truth boxes, and the identities seen are collected in a map whose values nobody reads. Please simplify this so that the simulation and the scoring each read clearly. The noise sequence, the scoring rules and the resulting counts must stay exactly as they are.

The frame loop in run_scenario mixes three concerns. It derives a truth box from a Walker, decides whether that walker is visible, and later scores the tracker's output by searching dets for the best overlap. Each step is short, but they share local state, so a reader who wants to check the meaning of missedFrames or idSwitches has to read the geometry too. Since the counts from this scenario are meant to be pinned, it matters that the code producing them is easy to verify by eye.

The most awkward piece is the pair of parallel vectors, truth and visible. The flag visible[k] is true when frame f is outside [hideFrom, hideTo) and truth[k] has a positive area. Half of that condition is therefore already encoded in the rectangle, and the other half is a property of the walker. If a hidden walker simply yields an empty rectangle, the area alone answers the question and the second vector has no purpose. The truth box of a hidden walker is never used today, because scoring skips it before looking at the box.

So I want Walker to answer the question itself. A member visibleBox takes the frame number and the frame rectangle. It returns an empty cv::Rect while the walker is hidden, and otherwise the rounded box intersected with the frame. I considered a separate hidden predicate plus a box accessor, but then the loop would still have to combine the two, and the combination is exactly what I want to name. The position update also moves into Walker as step, because it touches only that struct's fields. Member functions do not stop Walker from being an aggregate, so brace initialisation of its fields still works.

Take a walker with hideFrom 20 and hideTo 23 at frame 21. Today truth[k] holds its real box and visible[k] is false, so no detection is generated and scoring skips it. With visibleBox, truth[k] is an empty rectangle with area 0, and both places skip it for that reason. At frame 23 the upper bound is exclusive, so the box comes back in both versions. A walker with -1 for both bounds is never hidden, because no f satisfies f >= -1 and f < -1. A box wholly past the right edge intersects to an empty rectangle, as it does now.

The second piece is the overlap search inside the scoring loop. It is a self-contained question: which reported identity covers this truth box best, if any overlap exceeds 0.3? I move it into a function, matched_id, that takes the truth box and the reported objects and returns an oid or -1. The scoring loop is then left with the bookkeeping for missed frames and identity switches, which is what the reader wants to check there.

The arithmetic in that search has to stay identical. The comparison is strictly greater than, starting from 0.3f, so an overlap equal to the limit does not count and the first of two equal candidates wins. For a truth box of 40 by 40 at (100, 100) and a reported box of the same size at (120, 100), the intersection is 800 and the union is 2400, so the overlap is about 0.333 and the oid is returned. Shifted to x = 122 instead, the intersection is 720 and the union is 2480, about 0.290, and the result is -1, which counts as a missed frame. Both results are the same before and after.

The noise is the real trap here. The construction of noisy calls noise(gen) four times as constructor arguments, and C++ does not specify the order in which those arguments are evaluated. Rewriting that expression with braces or with named intermediates could assign the draws to different coordinates and shift the counts. There is a tempting duplication between its rounding and the rounding of the truth box, but I leave the noisy expression exactly as it stands. The number of draws is also unchanged, because the branch is entered for the same walkers in the same frames.

The container seen is a std::map<int, bool> in which every stored value is true. It is a set in all but name, so std::set<int> with insert says what is meant. Its size is still the number of distinct identities reported. Tracker::process replaces the detections in dets with the objects to report, so the loop after that call still gathers reported identities and not raw detections.

On the includes, <map> probably has no other use in this file, so <set> takes its place. The rounding in visibleBox relies on std::lround, which the loop already calls, so I include <cmath> directly and stop depending on another header to bring it in.

No new test case is needed, since the scenario is itself the test and its expected counts must hold unmodified. If a count moved, that would point to a mistake in this restructuring, most likely in visibility or in the order of the draws, and not to a reason for changing the expectation. The warm-up of three frames and the lastId handling keep their conditions as well.

@@ -2,8 +2,9 @@
 // scenario whose identity switches and misses are pinned.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "orva/tracker.h"
@@ -142,7 +143,27 @@
   float x, y, vx, vy;
   int w, h;
   int hideFrom, hideTo;  // frames [hideFrom, hideTo) without detection
-};
+
+  // The part of the box inside the frame; empty while the walker is hidden.
+  cv::Rect visibleBox(int f, const cv::Rect& inside) const {
+    if (f >= hideFrom && f < hideTo) return cv::Rect();
+    return cv::Rect((int)std::lround(x), (int)std::lround(y), w, h) & inside;
+  }
+  void step() { x += vx, y += vy; }
+};
+
+// Identity of the reported object that overlaps the truth box best, or -1 when no overlap
+// (intersection over union) exceeds 0.3.
+int matched_id(const cv::Rect& truth, const DetectObjList& objs) {
+  int best = -1;
+  float bestIou = 0.3f;
+  for (const DetectObj& o : objs) {
+    const float inter = (float)(truth & o.bbox).area();
+    const float v = inter / (float)(truth.area() + o.bbox.area() - inter);
+    if (v > bestIou) bestIou = v, best = o.oid;
+  }
+  return best;
+}
 
 struct ScenarioResult {
   int idSwitches = 0;    // a truth object matched by a different identity than before
@@ -167,46 +188,37 @@
   cv::Mat frame(size, CV_8UC3);
   const cv::Rect inside(0, 0, size.width, size.height);
   std::vector<int> lastId(walkers.size(), -1);
-  std::map<int, bool> seen;
+  std::set<int> seen;
   ScenarioResult r;
   for (int f = 0; f < 60; f++) {
     DetectObjList dets;
-    std::vector<cv::Rect> truth(walkers.size());
-    std::vector<bool> visible(walkers.size());
+    std::vector<cv::Rect> truth(walkers.size());  // empty: not visible in this frame
     for (size_t k = 0; k < walkers.size(); k++) {
       Walker& w = walkers[k];
-      truth[k] = cv::Rect((int)std::lround(w.x), (int)std::lround(w.y), w.w, w.h) & inside;
-      visible[k] = !(f >= w.hideFrom && f < w.hideTo) && truth[k].area() > 0;
-      if (visible[k]) {
+      truth[k] = w.visibleBox(f, inside);
+      if (truth[k].area() > 0) {
         cv::Rect noisy((int)std::lround(w.x + noise(gen)), (int)std::lround(w.y + noise(gen)),
                        (int)std::lround(w.w + noise(gen)), (int)std::lround(w.h + noise(gen)));
         noisy &= inside;
         if (noisy.area() > 0) dets.push_back(DetectObj{0, -1, 0.9f, noisy});
       }
-      w.x += w.vx;
-      w.y += w.vy;
+      w.step();
     }
     tracker.process(frame, dets);
-    for (const DetectObj& o : dets) seen[o.oid] = true;
+    for (const DetectObj& o : dets) seen.insert(o.oid);
 
     // Scoring after a warm-up that covers the confirmation delay; hidden objects are not
     // expected to be reported.
     if (f < 3) continue;
     for (size_t k = 0; k < walkers.size(); k++) {
-      if (!visible[k]) continue;
-      int best = -1;
-      float bestIou = 0.3f;
-      for (const DetectObj& o : dets) {
-        const float inter = (float)(truth[k] & o.bbox).area();
-        const float v = inter / (float)(truth[k].area() + o.bbox.area() - inter);
-        if (v > bestIou) bestIou = v, best = o.oid;
-      }
-      if (best < 0) {
+      if (truth[k].area() == 0) continue;
+      const int id = matched_id(truth[k], dets);
+      if (id < 0) {
         r.missedFrames++;
         continue;
       }
-      if (lastId[k] >= 0 && lastId[k] != best) r.idSwitches++;
-      lastId[k] = best;
+      if (lastId[k] >= 0 && lastId[k] != id) r.idSwitches++;
+      lastId[k] = id;
     }
   }
   r.distinctIds = (int)seen.size();
